The report tests that go through `TdmDataManager` repeat their setup by hand. Each one spells out how to connect to a fresh report book and open its data sets, and the ones that need report files write them one by one with the folder path glued on. The two tests for missing files also carry the same try/catch around different calls. The repetition hides what each test is about. Please state each of these steps once and let the tests say only what differs. Every existing check and its failure text must stay, and no program code should change.

Four tests here open a `TdmDataManager` on a new report book: `periodProposal`, `runWithoutRowsIsNoFailure`, `runAsksForThePeriodOnlyWhenTold` and `missingSqlFileFails`. Each one builds a connection string from the path that `ReportBook::make` returns, hands it to `dm.Connection`, and calls `dm.OpenDataSets()`. The only thing that varies between them is the number of records: the `records` column in the first, then 20, 200 and 0.

The second repetition is in the report files. `makeReportsFolder()` makes the folder and returns its path, but it leaves it empty. Three of the four tests then call `TestSupport::writeFile` with `dir + QStringLiteral(...)` for every file they need. In those three tests `dir` is used for nothing else, so the variable exists only to be glued onto file names.

The third is the try/catch for a missing file. `unreadableDefinitionNamesTheFile` and `missingSqlFileFails` both run one call, fail if it returns, catch `EInOutError`, and check that the message contains a file name. The call, the failure text and the file name differ, while the control flow is the same. None of this is wrong today, but a reader has to compare the blocks to learn that they match, and any change to the setup has to be made in several tests.

I want one helper per repeated step, all in the anonymous namespace beside `makeReportsFolder`. For the book I add `openReportBook(TdmDataManager &dm, int records)`. It takes the manager by reference because `TdmDataManager` is a `QObject` and cannot be copied, and because the tests go on using their local `dm` to set the period or run a report. Each test keeps its own `TdmDataManager dm;`, so the object's lifetime stays visible and ends with the test as before.

`TestSupport::openBook` looks like a ready-made alternative, but it is meant to open a book as the program does at start, with that book made the one in the settings. These tests set the connection string directly on the manager. Switching to that function would change what they exercise and could leave a settings value behind, so I keep the direct route and only give it a name.

For the files I let `makeReportsFolder` take a list of them. A small `ReportFile` struct holds a name and the bytes, and the parameter defaults to an empty list, so the call without arguments in `unreadableDefinitionNamesTheFile` still produces a folder with nothing in it. A struct reads better to me than a pair, because `file.name` and `file.text` say what they are in the loop. I considered a helper that takes one definition together with its query, but it does not fit: `runAsksForThePeriodOnlyWhenTold` has two definitions sharing `p.sql`, and `missingSqlFileFails` deliberately has a definition with no query file.

The file contents do not change at all. The `runWithoutRowsIsNoFailure` test, for example, writes `empty.rep` with a title, `SQL=empty.sql` and `FRF=empty.xml`, and `empty.sql` with the query that compares `cdate` with `:MinDate`. Under the present lines that takes one call to make the folder and two calls to fill it. Under the new lines a single call lists both files, and the loop writes the same bytes to the same two paths in the same order. The names stay as `QStringLiteral`, so nothing depends on whether the build allows implicit conversion from plain literals to `QString`. The contents already convert implicitly to `QByteArray` when they are passed to `writeFile`.

The exception helper needs more care, because the `QFAIL` and `QVERIFY2` macros return from the function they stand in. If I moved them into a helper, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. So `inOutErrorMessage` makes no check itself. It runs the action it is given, returns the message of an `EInOutError`, and returns a null string when the action finishes normally. The checks stay in the tests, where a failure reports the test's own line and stops that test.

Each of the two tests then has two checks. The first is that the message is not null, with the present failure text, "a missing definition was read" or "a missing SQL file ran". The second is that the message contains the file name, printing the whole message otherwise. I keep the first check even though `contains` on a null string would fail too, because without it a call that wrongly succeeds would fail with an empty explanation.

Take `missingSqlFileFails`, where `x.rep` says `SQL=nowhere.sql` and no such file is written. Today `MakeReport` throws, the catch block runs, and the test looks for `nowhere.sql` in the message. With the helper, the same exception gives the same message as a return value, and the same search runs on it. If `MakeReport` returned normally instead, today's code would reach `QFAIL`. The new code gets a null string and stops at the first `QVERIFY2` with the same text.

An exception of any other type is treated as it is now. The present blocks catch only `EInOutError`, and so does the helper, so an `EDatabaseError` from the same call would still leave the test function uncaught. I do not want to widen the catch, because the exception type is part of what these tests assert. One corner differs: an `EInOutError` that carried a null message would be reported as if nothing had been thrown. The test would fail either way, since a null message cannot name the file, so I accept the slightly different wording there.

One order of events does change. In `periodProposal` the book is made before `dm` is constructed, whereas with the helper it is made afterwards. That is already the order in the other three tests, where `ReportBook::make` is called inside the argument to `setConnectionString` on an existing `dm`. The connection string is still set before `OpenDataSets()`, and the insertion of the two boundary records still follows the opening. For a `records` value of 40, the test therefore works on the same book of 40 generated records plus those two, and for 0 it skips the insertion as before.

In the tests that write files, the folder is still set up before the book. `ReportBook::make` points the resources at the source tree while it creates the book and then restores the previous folder, so the tests' own folder is in place again once the book is made. I keep `makeReportsFolder` as the first statement of each test, so this holds exactly as it does today. In `runAsksForThePeriodOnlyWhenTold` the comment about the lower-case `config` key and the lower-case `period` value also stays directly above the files it explains.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to confirm is that all the slots still pass, and that the two missing-file tests still fail for the right reason. The second point can be tried locally by creating the missing file for a moment and looking for the old failure text. No include is needed either, since `TestSupport.h` already brings in `QByteArray` and `QList`.

@@ -11,13 +11,45 @@
 #include <QtTest>
 
 namespace {
-// A reports folder of its own under a resources folder of its own.
-QString makeReportsFolder()
+// One file of a reports folder: a definition or the text of a query.
+struct ReportFile
+{
+    QString name; // without folder
+    QByteArray text;
+};
+
+// A reports folder of its own under a resources folder of its own, holding just the given files;
+// the path returned ends with "/".
+QString makeReportsFolder(const QList<ReportFile> &files = {})
 {
     const QString resources = TestSupport::makeTempDir();
     QDir().mkpath(resources + QStringLiteral("reports"));
     Paths::setResourceDir(resources);
-    return resources + QStringLiteral("reports/");
+    const QString dir = resources + QStringLiteral("reports/");
+    for (const ReportFile &file : files)
+        TestSupport::writeFile(dir + file.name, file.text);
+    return dir;
+}
+
+// Connects dm to a new report book with that many records and opens its data sets.
+void openReportBook(TdmDataManager &dm, int records)
+{
+    dm.Connection->setConnectionString(TestSupport::connectionString(ReportBook::make(records)));
+    dm.OpenDataSets();
+}
+
+// The message of the EInOutError that action throws, or a null string when it throws nothing. Any
+// other exception passes through. The checks stay in the test, since QVERIFY2 returns only from
+// the function it stands in.
+template <typename Action>
+QString inOutErrorMessage(const Action &action)
+{
+    try {
+        action();
+    } catch (const EInOutError &e) {
+        return e.message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -134,12 +166,10 @@
 void TestReportQuery::unreadableDefinitionNamesTheFile()
 {
     const QString dir = makeReportsFolder();
-    try {
-        ReportDefinition::load(dir + QStringLiteral("incomings.rep"));
-        QFAIL("a missing definition was read");
-    } catch (const EInOutError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("incomings.rep")), qPrintable(e.message()));
-    }
+    const QString message =
+        inOutErrorMessage([&dir] { ReportDefinition::load(dir + QStringLiteral("incomings.rep")); });
+    QVERIFY2(!message.isNull(), "a missing definition was read");
+    QVERIFY2(message.contains(QStringLiteral("incomings.rep")), qPrintable(message));
 }
 
 // Each row gives the book's record count, the manager's current period and the proposal expected
@@ -170,10 +200,8 @@
     QFETCH(int, records);
     QFETCH(QDate, periodFrom);
     QFETCH(QDate, periodTo);
-    const QString file = ReportBook::make(records);
     TdmDataManager dm;
-    dm.Connection->setConnectionString(TestSupport::connectionString(file));
-    dm.OpenDataSets();
+    openReportBook(dm, records);
     if (records > 0) {
         // The span is known exactly: one record on each end.
         DbConnection &c = *dm.Connection;
@@ -265,12 +293,12 @@
 // still succeed and still report the statement's column names.
 void TestReportQuery::runWithoutRowsIsNoFailure()
 {
-    const QString dir = makeReportsFolder();
-    TestSupport::writeFile(dir + QStringLiteral("empty.rep"), "TITLE=Пусто\nSQL=empty.sql\nFRF=empty.xml\n");
-    TestSupport::writeFile(dir + QStringLiteral("empty.sql"), "SELECT * FROM OUTCOMINGS WHERE cdate < :MinDate");
+    makeReportsFolder({
+        {QStringLiteral("empty.rep"), "TITLE=Пусто\nSQL=empty.sql\nFRF=empty.xml\n"},
+        {QStringLiteral("empty.sql"), "SELECT * FROM OUTCOMINGS WHERE cdate < :MinDate"},
+    });
     TdmDataManager dm;
-    dm.Connection->setConnectionString(TestSupport::connectionString(ReportBook::make(20)));
-    dm.OpenDataSets();
+    openReportBook(dm, 20);
     bool prepared = false;
     TdmDataManager::ReportHooks hooks;
     // The flag turns true only if the hook receives the definition with the FRF value read from
@@ -285,17 +313,16 @@
 
 void TestReportQuery::runAsksForThePeriodOnlyWhenTold()
 {
-    const QString dir = makeReportsFolder();
     // The lower-case key config still asks, while CONFIG with the lower-case value period does
     // not, as in definitionParsing.
-    TestSupport::writeFile(dir + QStringLiteral("p.rep"), "TITLE=По периоду\nSQL=p.sql\nconfig=PERIOD\n");
-    TestSupport::writeFile(dir + QStringLiteral("n.rep"), "TITLE=Без периода\nSQL=p.sql\nCONFIG=period\n");
-    TestSupport::writeFile(
-        dir + QStringLiteral("p.sql"),
-        "SELECT COUNT(*) AS n FROM OUTCOMINGS WHERE cdate >= :MinDate AND cdate < date(:MaxDate, '+1 day')");
+    makeReportsFolder({
+        {QStringLiteral("p.rep"), "TITLE=По периоду\nSQL=p.sql\nconfig=PERIOD\n"},
+        {QStringLiteral("n.rep"), "TITLE=Без периода\nSQL=p.sql\nCONFIG=period\n"},
+        {QStringLiteral("p.sql"),
+         "SELECT COUNT(*) AS n FROM OUTCOMINGS WHERE cdate >= :MinDate AND cdate < date(:MaxDate, '+1 day')"},
+    });
     TdmDataManager dm;
-    dm.Connection->setConnectionString(TestSupport::connectionString(ReportBook::make(200)));
-    dm.OpenDataSets();
+    openReportBook(dm, 200);
     dm.PeriodFrom = QDate(2025, 3, 1);
     dm.PeriodTo = QDate(2025, 3, 31);
     QStringList asked;
@@ -333,17 +360,12 @@
 // file, here with no hooks at all.
 void TestReportQuery::missingSqlFileFails()
 {
-    const QString dir = makeReportsFolder();
-    TestSupport::writeFile(dir + QStringLiteral("x.rep"), "TITLE=X\nSQL=nowhere.sql\n");
+    makeReportsFolder({{QStringLiteral("x.rep"), "TITLE=X\nSQL=nowhere.sql\n"}});
     TdmDataManager dm;
-    dm.Connection->setConnectionString(TestSupport::connectionString(ReportBook::make(0)));
-    dm.OpenDataSets();
-    try {
-        dm.MakeReport(QStringLiteral("x.rep"), {});
-        QFAIL("a missing SQL file ran");
-    } catch (const EInOutError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("nowhere.sql")), qPrintable(e.message()));
-    }
+    openReportBook(dm, 0);
+    const QString message = inOutErrorMessage([&dm] { dm.MakeReport(QStringLiteral("x.rep"), {}); });
+    QVERIFY2(!message.isNull(), "a missing SQL file ran");
+    QVERIFY2(message.contains(QStringLiteral("nowhere.sql")), qPrintable(message));
 }
 
 // Runs the tests under a QCoreApplication with no GUI; the moc include supplies the Q_OBJECT code
